The probe treats any frame above about -80 dBFS as sound, and that level cannot be changed. On a source with a little constant hiss or dither above it, the probe waits for silence, says only that the output does not fall silent, and stops measuring. Let users pass --threshold-db=N to choose the level in dBFS, with today's level as the default and values that are not below 0 dBFS refused. When the output stays loud, the message should also state its current peak and the threshold, so that users can pick a workable value.

The probe decides what counts as sound in one place. Scan takes the peak of each frame across the channels and skips the frame when the peak is at or below kThreshold, which is 1.0e-4f, about -80 dBFS. Any louder frame is stamped into lastLoudNs and lastLoudArrivalNs. That level suits a digitally clean output, but it is a compile-time constant, so a source with a slightly higher noise floor cannot be measured without rebuilding.

The failure appears in Measure. Before each press it calls WaitQuiet with a deadline three seconds ahead, and if that returns false it prints that the output does not fall silent and breaks out of the loop. WaitQuiet probably works from the loud-frame stamps that Scan writes, so steady hiss above the threshold keeps refreshing them until the deadline passes. The message does not say how loud the output is, so the user cannot tell faint hiss from a stuck note.

I make the threshold a member of Onsets, initialised from kThreshold, and let --threshold-db replace it. Since Scan is what compares against it, keeping it beside the other state that Scan uses is simpler than passing it through both recorders. The option is converted from dBFS to a linear amplitude once, during parsing, so the audio thread still does a plain float comparison. The member does not need to be atomic: main parses the options before it constructs the JACK recorder, and the Pulse path should follow the same order, so the value is settled before any recorder thread reads it.

An alternative is to measure the noise floor at startup and derive the threshold from it. I prefer the explicit option, because an automatic threshold would vary between runs and could settle too high if something is still sounding at startup. The threshold also affects the result itself: with a slow attack, a higher level is crossed later, so the reported latency grows. The user should choose that trade-off knowingly, and runs are comparable only at the same threshold.

To make the choice practical, Scan also keeps the loudest peak in level, before the threshold test, so that quiet frames are included. When WaitQuiet fails, Measure clears level, waits 200 ms and reports what has arrived since then, together with the threshold. Clearing it at that point matters: a peak held over the whole wait could include the decay of the previous press and suggest a value that is far too high. If only zero samples arrive in those 200 ms, the peak prints as negative infinity, which is still accurate. Because noise varies, the user should choose a value a few dB above the reported peak.

Take a source whose hiss peaks at 0.0005. Today 0.0005 is above 1.0e-4f, so frames at that peak count as loud; if they keep coming, the run stops with the bare message. With the default threshold the run still stops, but the message gives a peak of about -66.0 dBFS against a threshold of -80.0 dBFS. With --threshold-db=-60 the threshold becomes 0.001, those frames are skipped, and a key whose sound rises above 0.001 can be timed.

The numeric options near the new one use atoi and clamp the result. That would be harmful here, because a typo would become 0 dBFS and ordinary presses would then look silent. I therefore parse with strtod and refuse trailing text, an empty value, NaN and anything that is not below zero. ParseOptions returns false for these, which leads to the existing usage text and exit status 2. A value such as -60.5 is accepted.

A test should pin down that Scan without the option still ignores a peak of exactly 1.0e-4f and counts one just above it. It should also check that -60 lets a 0.0005 peak pass as silence while a 0.002 peak still counts, and that 0, 6, -60dB and an empty value are refused. The opening comment and the usage text both need to mention the option.

@@ -10,6 +10,9 @@
 // options: --presses=N (20) --key=KEYSYM (1) --hold-ms=N (80) --chord-ms=N (0:
 // no 47-key chord; else hold all 47 keys that long and count JACK xruns)
 // --warmup=N (2 presses first, shown but not counted)
+// --threshold-db=N (-80: a frame above this level in dBFS counts as sound;
+// raise it for a source that hisses, at the price of a later onset when the
+// attack is slow)
 //
 // JACK frames carry the server's microsecond clock; a Pulse record stream
 // tells how long ago the first frame it hands over was captured. The result
@@ -38,7 +41,7 @@
 
 namespace {
 
-constexpr float kThreshold = 1.0e-4f;           // about -80 dBFS: any real onset
+constexpr float kThreshold = 1.0e-4f;           // the default, about -80 dBFS: any real onset
 constexpr std::int64_t kQuietNs = 150'000'000;  // silence wanted before a press
 constexpr std::int64_t kOnsetWaitNs = 1'000'000'000;
 constexpr int kMaxPorts = 8;
@@ -64,6 +67,8 @@
   std::atomic<std::int64_t> lastLoudNs{0};  // newest loud frame
   std::atomic<std::int64_t> lastLoudArrivalNs{0};  // when a loud frame last reached us
   std::atomic<int> xruns{0};
+  std::atomic<float> level{0.0f};  // loudest peak since last cleared, loud or not
+  float threshold = kThreshold;    // linear; set before the recorder starts
 
   // recorder thread: a block of `frames` frames whose first frame sounded at
   // `firstNs`, `frameNs` apart
@@ -72,7 +77,8 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
       float peak = 0.0f;
       for (int c = 0; c < channelCount; ++c) peak = std::max(peak, std::fabs(channels[c][i]));
-      if (peak <= kThreshold) continue;
+      if (peak > level.load(std::memory_order_relaxed)) level.store(peak, std::memory_order_relaxed);
+      if (peak <= threshold) continue;
       const auto at = firstNs + static_cast<std::int64_t>(frameNs * i);
       lastLoudNs.store(at, std::memory_order_relaxed);
       lastLoudArrivalNs.store(MonoNs(), std::memory_order_relaxed);
@@ -315,7 +321,14 @@
   onsets.xruns.store(0);
   for (int i = -options.warmup; i < options.presses; ++i) {
     if (!WaitQuiet(MonoNs() + 3'000'000'000)) {
-      std::fprintf(stderr, "latency: the output does not fall silent\n");
+      // Report what sounds now, not the tail of the last press.
+      onsets.level.store(0.0f, std::memory_order_relaxed);
+      SleepMs(200);
+      auto dbfs = [](float level) { return 20.0 * std::log10(double(level)); };
+      std::fprintf(stderr,
+                   "latency: the output does not fall silent: it peaks at %.1f dBFS, "
+                   "the threshold is %.1f dBFS (--threshold-db)\n",
+                   dbfs(onsets.level.load(std::memory_order_relaxed)), dbfs(onsets.threshold));
       break;
     }
     onsets.onsetNs.store(0);
@@ -425,7 +438,16 @@
     else if (value("--hold-ms", &v)) o->holdMs = std::max(1, std::atoi(v.c_str()));
     else if (value("--chord-ms", &v)) o->chordMs = std::max(0, std::atoi(v.c_str()));
     else if (value("--warmup", &v)) o->warmup = std::max(0, std::atoi(v.c_str()));
-    else {
+    else if (value("--threshold-db", &v)) {
+      // No clamping: a typo read as 0 dBFS would make ordinary presses look silent.
+      char* end = nullptr;
+      const double db = std::strtod(v.c_str(), &end);
+      if (*end != '\0' || !(db < 0.0)) {
+        std::fprintf(stderr, "latency: --threshold-db needs a number below 0, not '%s'\n", v.c_str());
+        return false;
+      }
+      onsets.threshold = static_cast<float>(std::pow(10.0, db / 20.0));
+    } else {
       std::fprintf(stderr, "latency: unknown option %s\n", a.c_str());
       return false;
     }
@@ -441,7 +463,7 @@
   Options options;
   if ((mode != "jack" && mode != "pulse") || argc < 3 || !ParseOptions(argc, argv, 3, &options)) {
     std::fprintf(stderr, "usage: tess_latency_probe jack CLIENT|pulse SOURCE [--presses=N] [--key=KEYSYM] "
-                         "[--hold-ms=N] [--chord-ms=N]\n       tess_latency_probe bare-jack\n");
+                         "[--hold-ms=N] [--chord-ms=N] [--threshold-db=N]\n       tess_latency_probe bare-jack\n");
     return 2;
   }
   if (mode == "jack") {
